The ICS tie line and receivers pages can disagree with the current tie line mode. The ICS page opens and closes its settings boxes only when a mode change is reported to it, so it can come up with the settings of another mode open. The receivers page sets the DIRECT1 lock only when it is shown, so a mode change that arrives while it is on view, such as an undo step, leaves the control in the old state. Both pages should match the model's mode when shown, and DIRECT1 should follow a mode change while the receivers page holds it. Otherwise users can edit levels the mode does not use.

The tie line mode decides two things in these pages: which of the two settings boxes on the ICS page is open, and whether DIRECT1 is locked on the receivers page. Each page reacts to the mode at one kind of moment and misses the other. The ICS page reacts to a reported change but not to being shown, while the receivers page reacts to being shown but not to a reported change.

On the ICS side, `onDataChanged()` is the place that enables or disables `bidirectionalBox` and `gmaBox` by mode. `showEvent()` goes straight from the base call to fetching DIRECT1, without looking at the mode. If no change covering `IcsTieLineModeRow` has reached the page, the boxes keep whatever state they had, which for freshly made Qt widgets is probably enabled.

That situation can arise, because not every change of values in the model is announced. `CvnModel` documents `setDefaultData()`, `clearData()` and `setCurrentValue()` as sending no signal. A page may also be created after the mode was already set. Something elsewhere may send a catch-up notification, but the page should not depend on that to show the right boxes.

On the receivers side, `setDirectEnableState()` reads the mode correctly, and its own comment says that it is called when the page is shown. If the mode changes while the page stays on view, nothing in this class calls it again. The mode row belongs to the ICS page, so the user does not normally edit it from here. However, an undo step goes through the model's `setData()`, and a file or product read can change the mode as well.

Take mode 2, `GmaHeadsetExpansion`, as the stored value, with the ICS page shown before any change has been reported to it. Under the present lines `showEvent()` leaves both boxes alone, so if they start enabled, the bidirectional settings can be edited although the mode does not use them. Under the new lines `showEvent()` reads 2, disables `bidirectionalBox` and enables `gmaBox`.

For the other page, take the receivers page on view in mode 0, with DIRECT1 enabled, and an undo step that brings back mode 2. At present DIRECT1 stays enabled until the page is hidden and shown again. With the new lines the change covers row 99, the page holds the control, and `setDirectEnableState()` disables it at once. A step back to mode 0 enables it again.

Both pages now need the same two answers: whether a reported range covers the mode, and what the mode is. I put these in two file-local helpers beside the existing ones. The range test keeps the present conditions: both indexes must be valid, the left column must be `CurrentValueColumn`, and row 99 must lie between the top and bottom rows. `CvnModel::rowInRange()` includes both ends, as the present loop does, so 90 to 110 still counts and 100 to 110 still does not.

The box logic moves into a third helper, so that `showEvent()` and `onDataChanged()` cannot drift apart. For modes 0, 1 and 2 it gives the same pairs as the present switch: the bidirectional box open alone, both closed, and the GMA box open alone. Any other number returns before either box is touched, which matches the present default case. `onDataChanged()` still reads the mode from the model that sent the change.

A shorter way would be for `showEvent()` to call `onDataChanged()` with the index of the mode cell as both corners. That would work, but it pretends that a change happened when the page merely wants to match the present value. A helper that takes a mode says what is meant, and it leaves the slot as a plain answer to a notification.

For the receivers page the natural shape would be an override of `onDataChanged()`, as on the ICS page. That needs a declaration in the header, and the class does not have one. A connection to the model's `dataChanged` in the constructor gives the same result within this file. With the page as the context object, Qt drops the connection when either the page or the model is destroyed.

The connection must not act blindly, because DIRECT1 is shared. Whichever page is shown last takes the control into its layout and sets its enabled state. If the receivers page locked the control in mode 2 while the ICS page held it, it would block the level exactly where the user is meant to set it. So the handler first checks that `inputLevelsLayout` contains the control, and otherwise does nothing. I test the layout rather than `isVisible()`, because the layout is what records which page owns the control.

I keep that check in the handler and out of `setDirectEnableState()`. The function is public, and a caller that invokes it directly should get the state for the current mode as it does today. It changes only in reading the mode through the shared helper. Its comment has to change too, since being shown is no longer the one occasion on which it runs, and the same holds for the file's opening comment.

One assumption needs checking: `model()` should already answer when the receivers page is constructed. It probably does, because pages lay out controls from the same widgets object in their constructors. If it returned null, the connection would be skipped and the page would behave as it does now. The widgets object may also enable controls from the model's flags. It was probably connected earlier than the page, so the page's handler would run after it, but that order is worth confirming.

A test should set mode 2 without a signal, show the ICS page, and expect `bidirectionalBox` disabled and `gmaBox` enabled, then repeat this for modes 0 and 1. With the receivers page shown, it should change the mode from 0 to 2 and back through the model and expect DIRECT1 to be locked and then freed. The most important case is the shared one: with the ICS page shown last and both pages alive, a change to mode 2 must leave DIRECT1 usable there. A range of 100 to 110 should alter neither page.

@@ -1,7 +1,8 @@
 /*
  * Builds the pin configuration, ICS tie line, receivers and connector map pages from the product's
- * shared controls. The constructors put the controls into titled boxes, and the ICS page then
- * opens or closes its boxes as the tie line mode changes in the model. The DIRECT1 level is one
+ * shared controls. The constructors put the controls into titled boxes. The tie line mode opens or
+ * closes the boxes of the ICS page and locks or frees DIRECT1 on the receivers page; both follow it
+ * when they are shown and when it changes in the model. The DIRECT1 level is one
  * control used by two pages: whichever of the ICS and receivers pages is shown last takes it into
  * its layout and sets its captions and enabled state, so each showEvent() must undo what the other
  * did.
@@ -54,6 +55,35 @@
 QLabel *va39r03NameLabel(CvnWidget *control)
 {
     return control->findChild<QLabel *>(QStringLiteral("namelabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a change reported by a model takes in the tie line mode. The change may cover many rows,
+// so the mode row is looked for in the whole range: 90 to 110 contains row 99, 100 to 110 does not.
+// Only the left column of the range is compared, so a change that starts in another column is
+// ignored.
+bool va39r03TieLineModeChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    if (!topLeft.isValid() || topLeft.column() != CvnModel::CurrentValueColumn || !bottomRight.isValid())
+        return false;
+    return CvnModel::rowInRange(Va39R03Model::IcsTieLineModeRow, topLeft.row(), bottomRight.row());
+}
+
+// The tie line mode the given model holds, always from the current value column.
+int va39r03TieLineMode(const QAbstractItemModel *source)
+{
+    return source->data(source->index(Va39R03Model::IcsTieLineModeRow, CvnModel::CurrentValueColumn), Qt::EditRole)
+            .toInt();
+}
+
+// Leaves open only the settings that belong to the mode: none of the two boxes in the Andrea mode.
+// An unknown mode leaves both boxes as they are.
+void va39r03OpenModeBoxes(const Va39r03IcsPanel *page, int mode)
+{
+    if (mode != Va39R03Model::BidirectionalTieLine && mode != Va39R03Model::AndreaTieLine
+        && mode != Va39R03Model::GmaHeadsetExpansion)
+        return;
+    page->bidirectionalBox->setEnabled(mode == Va39R03Model::BidirectionalTieLine);
+    page->gmaBox->setEnabled(mode == Va39R03Model::GmaHeadsetExpansion);
 }
 
 } // namespace
@@ -128,40 +158,14 @@
 
 Va39r03IcsPanel::~Va39r03IcsPanel() = default;
 
-// Opens the settings that belong to the new tie line mode. The change may cover many rows, so the
-// mode row is looked for in the whole range: 90 to 110 contains row 99 and is acted on, 100 to 110
-// is not. Only the left column of the range is compared, so a change that starts in another column
-// is ignored.
+// Opens the settings that belong to the new tie line mode, read from the model that sent the
+// change.
 void Va39r03IcsPanel::onDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                     const QVector<int> &roles)
 {
     Q_UNUSED(roles)
-    if (!topLeft.isValid() || topLeft.column() != CvnModel::CurrentValueColumn || !bottomRight.isValid())
-        return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
-        if (row != Va39R03Model::IcsTieLineModeRow)
-            continue;
-        const QAbstractItemModel *changed = topLeft.model();
-        // Read from the model that sent the change, always in the current value column.
-        switch (changed->data(changed->index(row, CvnModel::CurrentValueColumn), Qt::EditRole).toInt()) {
-        case Va39R03Model::BidirectionalTieLine:
-            bidirectionalBox->setEnabled(true);
-            gmaBox->setEnabled(false);
-            break;
-        case Va39R03Model::AndreaTieLine:
-            bidirectionalBox->setEnabled(false);
-            gmaBox->setEnabled(false);
-            break;
-        case Va39R03Model::GmaHeadsetExpansion:
-            bidirectionalBox->setEnabled(false);
-            gmaBox->setEnabled(true);
-            break;
-        // An unknown mode leaves both boxes as they are.
-        default:
-            break;
-        }
-        return;
-    }
+    if (va39r03TieLineModeChanged(topLeft, bottomRight))
+        va39r03OpenModeBoxes(this, va39r03TieLineMode(topLeft.model()));
 }
 
 // Takes DIRECT1 over from the receivers page each time this page is shown, not once at
@@ -169,6 +173,10 @@
 void Va39r03IcsPanel::showEvent(QShowEvent *event)
 {
     SectionPanel::showEvent(event);
+    // The mode may have been set before this page existed or without a signal, so the boxes are
+    // matched to it here as well.
+    if (const CvnModel *productModel = model())
+        va39r03OpenModeBoxes(this, va39r03TieLineMode(productModel));
     // DIRECT1 carries the ICS from the expansion's phones here: its control moves below the slider.
     CvnWidget *direct = widget(Va39001Model::LastRxInputLevelRow);
     if (!direct)
@@ -192,6 +200,19 @@
     // The base class has filled the main layout by now, so the stretch comes last and keeps the
     // boxes at the top.
     mainLayout->addStretch(1);
+
+    // An undo step or a read can change the mode while this page is on view. While the ICS page
+    // holds DIRECT1 its state is that page's business, so it is left alone then.
+    if (CvnModel *productModel = model()) {
+        connect(productModel, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    if (!va39r03TieLineModeChanged(topLeft, bottomRight))
+                        return;
+                    CvnWidget *direct = widget(Va39001Model::LastRxInputLevelRow);
+                    if (direct && inputLevelsLayout->indexOf(direct) >= 0)
+                        setDirectEnableState();
+                });
+    }
 }
 
 Va39r03RxvrsPanel::~Va39r03RxvrsPanel() = default;
@@ -216,17 +237,15 @@
 }
 
 // Locks DIRECT1 on this page in the GMA headset expansion, where it is set on the ICS page. It is
-// called here when the page is shown, so the mode read is the one at that moment. A mode outside
-// the three known ones leaves the state alone.
+// called when the page is shown and when the mode changes while the page holds the control; the
+// mode read is the one at that moment. A mode outside the three known ones leaves the state alone.
 void Va39r03RxvrsPanel::setDirectEnableState()
 {
     CvnWidget *direct = widget(Va39001Model::LastRxInputLevelRow);
     CvnModel *productModel = model();
     if (!direct || !productModel)
         return;
-    const int mode = productModel->data(productModel->index(Va39R03Model::IcsTieLineModeRow, CvnModel::CurrentValueColumn),
-                                        Qt::EditRole)
-                         .toInt();
+    const int mode = va39r03TieLineMode(productModel);
     if (mode == Va39R03Model::BidirectionalTieLine || mode == Va39R03Model::AndreaTieLine)
         direct->setEnabled(true);
     else if (mode == Va39R03Model::GmaHeadsetExpansion)
